The robots.txt tests check that a crawl-ending status fails, but not that the error can be recognised as a stop. Cover how a stop and a URL blocked by the rules are told apart, also with context around them, because a crawl must end on one and merely skip the other.

In the cache sequence, `EXPECT_FALSE(cache.store(page, 500, ""))` accepts any error, and the next line only confirms that `find` returns null. If `store` returned a failure without the stop classification, both checks would still pass. That matters because `is_robots_stop` and `is_robots_blocked` are declared to answer through the cause chain, and the crawl probably relies on them to choose between ending and leaving a URL out.

I keep the stored result in a local, so that its error can be passed to `is_robots_stop`. The first check becomes an `ASSERT_FALSE`, since calling `error()` on a successful `Result` would be wrong. The origin must still be empty afterwards, so the later steps of the sequence start from the same state. The distinction between the two errors gets its own test, because it needs no cache and would only interrupt a sequence whose steps depend on each other. The opening comment summarises the tests, so it has to mention the new one.

Comparing message texts would be the simpler check, but it is the wrong contract: `ErrorReason` documents that a reason is asked for through the chain and never by comparing texts. I therefore build an `Error` from the stop's own text alone and expect `is_robots_stop` to reject it. The only message I compare is "Blocked by robots.txt", and that needs an English `UiLanguageScope`, because the text follows the calling thread's language and threads start in Russian.

For status 500, the present lines establish only that `store` fails and leaves the origin empty; the new ones also require `is_robots_stop` to be true for the returned error. For the stop wrapped by `context("outer")`, the outer error has no reason of its own, so `is_robots_stop` must find the cause while `is_robots_blocked` stays false. The wrapped blocked error must give the opposite pair of answers. Testing both predicates on both errors catches one that accepts too much as well as one that looks only at the outermost error.

@@ -1,7 +1,8 @@
 /*
  * Checks the robots.txt matcher and the cache by origin without any network: rules are literal
  * texts, and answers are passed in as a status and a body. Two tests run tables of independent
- * cases, one feeds the matcher costly patterns, and the last walks a single cache through a
+ * cases, one feeds the matcher costly patterns, one tells the error that stops a crawl from the one
+ * for a blocked URL, and the last walks a single cache through a
  * sequence in which each step relies on the entries left by the earlier ones.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
   EXPECT_EQ(robots_text_for_answer(503, "").error().text(), "robots.txt: HTTP 503; обход остановлен");
 }
 
+TEST(RobotsCache, StopAndBlockedErrorsAreToldApart) {
+  // The expected message is English, as above.
+  UiLanguageScope english(kUiEnglish);
+  const Error stop = robots_text_for_answer(500, "").error();
+  const Error blocked = robots_blocked_error();
+  EXPECT_EQ(blocked.text(), "Blocked by robots.txt");
+  EXPECT_TRUE(is_robots_blocked(blocked));
+  // The outer error carries no reason of its own, so the answer must come from its cause.
+  EXPECT_TRUE(is_robots_stop(stop.context("outer")));
+  EXPECT_FALSE(is_robots_blocked(stop.context("outer")));
+  EXPECT_TRUE(is_robots_blocked(blocked.context("outer")));
+  EXPECT_FALSE(is_robots_stop(blocked.context("outer")));
+  // The same text alone is not a stop: the reason decides, not the message.
+  EXPECT_FALSE(is_robots_stop(Error(stop.text())));
+}
+
 TEST(RobotsCache, OneEntryPerOriginUntilTheCrawlEnds) {
   RobotsCache cache;
   const Url page = url("https://e.org/private/page?q=1#f");
@@ -138,7 +155,9 @@
   EXPECT_EQ(cache.allows(page, true), std::nullopt);
 
   // A stop status leaves the origin empty: the next request asks again.
-  EXPECT_FALSE(cache.store(page, 500, ""));
+  const auto stopped = cache.store(page, 500, "");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(is_robots_stop(stopped.error()));
   EXPECT_EQ(cache.find(page), nullptr);
 
   ASSERT_TRUE(cache.store(page, 403, ""));
